When a permission check in the directory tests fails, the output shows decimal numbers, and a path that cannot be read looks like a directory with mode 07777. Failures should show the mode in octal, or the system's reason, so they can be understood directly.

permissions_of returns a mode_t, and EXPECT_EQ compares it with 0700u. Both values are plain unsigned integers, so a mismatch is printed in decimal. A directory created with mode 0600 is reported as 384 against 448, and the reader must convert both numbers to see that the owner's search bit is missing. When stat fails, the function returns 07777, which is printed as 4095. That value is also a legitimate set of permission bits, and the errno that explains the failure is dropped.

I want the value under comparison to carry its own explanation, so permissions_of returns a std::string: the bits in octal with a leading zero, or "stat: " followed by the strerror text. The three checks then compare with "0700". Adding a streamed message to each EXPECT_EQ would repeat the same formatting three times and would still leave 07777 standing for an error. Calling ADD_FAILURE inside the function would report the reason, but it would still need some return value, which would then cause a second, misleading mismatch.

With the new form, a directory of mode 0600 gives "0600" against "0700", and a missing directory gives "stat: No such file or directory" on a typical Linux system. A directory that inherits the set-group-ID bit gives "02700", because the mask stays 07777 and the special bits are still compared. The error text starts with "stat: ", so it can never equal an octal string, and a failed stat still fails the check. GoogleTest already prints the expression, including the path literal, so the string does not need to repeat the path.

The checks stay as strict as they are: a readable path matches "0700" exactly when its masked bits equal 0700. The function needs <cstring> for strerror and <sstream> for the octal formatting. No extra test is needed, since the three existing checks exercise the octal form, and the error text matters only when one of them fails.

@@ -9,18 +9,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::string text(const adstring& s) { return static_cast<const char*>(s); }
 
-mode_t permissions_of(const char* path) {
+// The permission bits of path in octal, as "0700", or the reason stat could
+// not read them, so that a failed comparison explains itself.
+std::string permissions_of(const char* path) {
   struct stat st {};
-  if (stat(path, &st) != 0) return 07777;
-  return st.st_mode & 07777;
+  if (stat(path, &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::ostringstream octal;
+  octal << '0' << std::oct << (st.st_mode & 07777);
+  return octal.str();
 }
 
 // Sets the file-creation mask for one test and puts the old one back.
@@ -48,17 +54,17 @@
 
 TEST_F(DirectoriesTest, NewDirectoriesGiveTheOwnerSearchPermission) {
   EXPECT_EQ(ad_mkdir("made"), 0);
-  EXPECT_EQ(permissions_of("made"), 0700u);
+  EXPECT_EQ(permissions_of("made"), "0700");
   // Search permission is what lets the owner work inside it.
   std::ofstream("made/inside.txt") << "x";
   EXPECT_TRUE(std::filesystem::exists("made/inside.txt"));
 
   EXPECT_EQ(make_sub_directory("sub"), 0);
-  EXPECT_EQ(permissions_of("sub"), 0700u);
+  EXPECT_EQ(permissions_of("sub"), "0700");
 
   set_mask(077);  // the mask only takes bits away, and none of the owner's
   EXPECT_EQ(ad_mkdir("masked"), 0);
-  EXPECT_EQ(permissions_of("masked"), 0700u);
+  EXPECT_EQ(permissions_of("masked"), "0700");
 }
 
 TEST_F(DirectoriesTest, FailedCreationsReturnMinusOneWithTheReason) {
